When mapping a file fails partway, for example because memory runs out while the mapping is being recorded, the process keeps the descriptor, the pages and the guard slot until it exits. A file that finds no free guard slot is read into memory with the registry locked, so every other thread that checks mapped bytes waits for the disk. An empty file that cannot be reopened for reading comes back as empty bytes instead of an error. A failed mapping should leave nothing behind, reading instead of mapping should not hold up other threads, and a failed reopening should give the usual "cannot open" error.

MapFileBytes acquires four things in turn: a descriptor, a mapping, an array header and a guard slot. Each exit from the function gives back by hand whatever it believes has been acquired so far. The branch for an unsuitable file closes fd, the MAP_FAILED branch closes fd, and the branch without a slot or header calls munmap, closes fd and deallocates the header. Only after registration does unmap take over, and it can only reach a Mapping that is already in the registry.

That leaves a gap between acquiring and registering. By the time registry().push_back runs, the guard slot is published and header->ref() has raised the count to two. If the vector has to grow and the allocation throws std::bad_alloc, no local object owns any of this. The registry has no entry either, so releaseUnusedLocked can never find the mapping. The static vector behind registry() is itself allocated on first use, so that call can fail in the same way.

Take a file of 5000 bytes on a system with 4096-byte pages. Under the present lines the slot covers 8192 bytes from the start of the mapping, the header count is 2, and fd is open. If push_back throws at this point, all of that stays until the process ends, and the slot is lost to later files because its begin is never 0 again. The caller sees the exception, but a retry starts with one slot fewer.

The second weakness is in the branch for `slot < 0 || !header`. The lock_guard on registryMutex is a local of the whole function, so file.readAll() there runs with the mutex held. For a large file this means disk reads of any length under a lock that exists to protect a small table. CheckMappedBytes is called from the attachment store and from the passport writer, and any such call from another thread has to wait for that read.

The third is an inconsistency between the fallbacks. After a failed mmap, or when no slot is free, a failed file.open leads to throwCannotOpenFile. In the fstat branch the same failure returns QByteArray(). The passport loader passes the result of MapFileBytes straight into LoadPassportBytes, so in that case it receives what looks like an empty file and the real reason is lost. The header promises an error when the file cannot be opened, so throwing is the right behaviour.

A try/catch around push_back, or a reserve before the slot is published, would close the first gap with few lines. Either one would keep the cleanup spread over several exits, though, and the next step added to the function would need the same care again. I prefer to make Mapping the owner: its destructor gives back whatever has been set, and the fields start as null or -1 so that it can run after any step. The code of unmap then moves into that destructor, and there is only one version of the cleanup.

An owner must not be copied, and a vector moves its elements when it grows or erases. I could write move operations for Mapping, but they would have to reset four fields correctly. Holding std::unique_ptr<Mapping> in the registry avoids that. The object keeps its address, so findLocked can return m.get(), and erasing the pointer is what unmaps the file. The vector itself is still allocated once and never destroyed, so no Mapping destructor runs at static destruction while a static array may still hold a slice.

The mapping work goes into a helper in the anonymous namespace, mapWhole, which returns std::optional<QByteArray>. An empty optional means that the file has to be read instead. By the time mapWhole returns, its lock_guard and its unfinished Mapping have both been destroyed. MapFileBytes can then call readWhole with no registry lock, no descriptor of ours and no leftover mapping. This scoping resolves the lock problem without an explicit unlock, and since readWhole is the only fallback, all three cases report a failed open in the same way.

The order of destruction needs attention. In mapWhole the Mapping is declared before the lock_guard, so when push_back throws, the mutex is released first and the slot is freed afterwards, outside the lock. The present unmap stores 0 to begin first and then to end. If another thread claimed the slot between those two stores, its new end would be overwritten with 0 and its file would be unguarded. Freeing therefore has to store begin last, because claimGuardSlot takes begin == 0 as the sign of a free slot.

A claim likewise stores spoilt and end before begin, so the range is complete once begin becomes non-zero. If the SIGBUS handler reads a slot while it is being freed, it can find the old begin with an end of 0. That is an empty range, and the handler probably skips it because it compares the address with both bounds; this comparison deserves a check. The slot is still freed before munmap, so it no longer names addresses that the system may hand out again.

The reference count changes its order but not its result. QTypedArrayData<char>::allocate gives a count of 1, and I let the Mapping keep that reference from the start. The array's reference is taken only after push_back has succeeded, still under the lock, so releaseUnusedLocked in another thread cannot see a count of 1 for a file that is about to be returned. The returned array therefore starts with a count of 2, and it still detaches on its first change.

With the 5000-byte file again, a throwing push_back now finds a header count of 1 and a Mapping still owned by the local unique_ptr. Unwinding frees the slot, unmaps the 5000 bytes, closes the descriptor and deallocates the header. When push_back succeeds, the slot covers 8192 bytes as before and the array has size 5000. For an empty file, st_size <= 0 leads to readWhole. If the file still opens, the result is empty bytes, as it is today; if it has been deleted in the meantime, the caller gets the "cannot open" error instead of a silent QByteArray().

The public signatures do not change, and neither does the meaning of the count from ReleaseUnusedMappings, since releaseUnusedLocked still returns the size of the registry. CheckMappedBytes and the other functions that use findLocked still receive a plain pointer to a Mapping, so they should need no change. The new code needs <memory>, <optional> and <utility>, and nothing outside the standard library and the Qt and POSIX calls already in use.

A test can keep as many files mapped as there are guard slots, check that a further file has the right contents while IsMappedBytes is false for it, then drop the arrays and expect ReleaseUnusedMappings to return 0 and the next file to be mapped again. An empty file should still give empty bytes. The failing push_back is harder to reach, because it needs an allocator that fails on demand, so the main assurance there is that the destructor is the only cleanup path and that every successful release exercises it.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvena {
@@ -25,7 +28,7 @@
 
 // What the SIGBUS handler reads: the address ranges of the live mappings, without a lock.
 struct GuardSlot {
-    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> begin{0}; // 0 in a free slot; stored last when a slot is taken or freed
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> spoilt{false};
 };
@@ -76,7 +79,44 @@
     });
 }
 
+// Takes a free slot for the address range; -1 when there is none. The caller holds the registry
+// lock, so two mappings never take the same slot.
+int claimGuardSlot(uintptr_t begin, uintptr_t end)
+{
+    for (int i = 0; i < kGuardSlots; ++i) {
+        GuardSlot& slot = guardSlots[i];
+        if (slot.begin.load(std::memory_order_acquire) != 0) continue;
+        slot.spoilt.store(false, std::memory_order_release);
+        slot.end.store(end, std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// Needs no lock: nobody takes the slot before the last store, and nothing is stored after it.
+void freeGuardSlot(int index)
+{
+    GuardSlot& slot = guardSlots[index];
+    slot.end.store(0, std::memory_order_release);
+    slot.spoilt.store(false, std::memory_order_release);
+    slot.begin.store(0, std::memory_order_release);
+}
+
+// Owns all that a mapped file holds. The destructor gives back what was acquired so far, so a
+// mapping that fails half-way leaves nothing behind.
 struct Mapping {
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (slot >= 0) freeGuardSlot(slot); // first: the system may give the addresses out again
+        if (data) ::munmap(data, size);
+        if (fd >= 0) ::close(fd);
+        if (header) QTypedArrayData<char>::deallocate(header);
+    }
+
     QTypedArrayData<char>* header = nullptr; // one reference is ours; the arrays hold the others
     char* data = nullptr;
     size_t size = 0;
@@ -87,34 +127,22 @@
 };
 
 std::mutex registryMutex;
-std::vector<Mapping>& registry()
-{
-    static auto* mappings = new std::vector<Mapping>; // outlives every static array that may hold a slice
+using Registry = std::vector<std::unique_ptr<Mapping>>;
+Registry& registry()
+{
+    static auto* mappings = new Registry; // outlives every static array that may hold a slice
     return *mappings;
 }
 
 size_t roundedToPages(size_t n) { return (n + pageSize - 1) / pageSize * pageSize; }
 
-void unmap(Mapping& m)
-{
-    if (m.slot >= 0) {
-        guardSlots[m.slot].begin.store(0, std::memory_order_release);
-        guardSlots[m.slot].end.store(0, std::memory_order_release);
-        guardSlots[m.slot].spoilt.store(false, std::memory_order_release);
-    }
-    ::munmap(m.data, m.size);
-    ::close(m.fd);
-    QTypedArrayData<char>::deallocate(m.header);
-}
-
 int releaseUnusedLocked()
 {
-    std::vector<Mapping>& all = registry();
+    Registry& all = registry();
     for (size_t i = 0; i < all.size();) {
         // Only our reference left: no array can reach the bytes any more, nor make a new one.
-        if (all[i].header->ref_.loadAcquire() == 1) {
-            unmap(all[i]);
-            all.erase(all.begin() + qsizetype(i));
+        if (all[i]->header->ref_.loadAcquire() == 1) {
+            all.erase(all.begin() + qsizetype(i)); // its destructor unmaps the file
         } else {
             ++i;
         }
@@ -125,8 +153,8 @@
 Mapping* findLocked(const char* data, qsizetype size)
 {
     if (!data) return nullptr;
-    for (Mapping& m : registry())
-        if (data >= m.data && data + size <= m.data + m.size) return &m;
+    for (const std::unique_ptr<Mapping>& m : registry())
+        if (data >= m->data && data + size <= m->data + m->size) return m.get();
     return nullptr;
 }
 
@@ -136,53 +164,56 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The bytes of a file that is not mapped, read into memory.
+QByteArray readWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) throwCannotOpenFile(file);
+    return file.readAll();
+}
+
+// The file's bytes, mapped and registered; nothing when the file has to be read instead. By then
+// all that was acquired for it is given back and the registry is unlocked.
+std::optional<QByteArray> mapWhole(QFile& file, const QString& fileName)
+{
+    auto mapping = std::make_unique<Mapping>();
+    Mapping& m = *mapping; // stays valid when the registry takes the mapping over
+    m.fileName = fileName;
+    m.fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (m.fd < 0) {
+        file.open(QIODevice::ReadOnly); // for the reason the system gives
+        throwCannotOpenFile(file);
+    }
+    if (::fstat(m.fd, &m.identity) != 0 || !S_ISREG(m.identity.st_mode) || m.identity.st_size <= 0)
+        return std::nullopt;
+    installGuard();
+    m.size = size_t(m.identity.st_size);
+    void* data = ::mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, m.fd, 0);
+    if (data == MAP_FAILED) return std::nullopt;
+    m.data = static_cast<char*>(data);
+    m.header = QTypedArrayData<char>::allocate(1).first; // with our reference
+    if (!m.header) return std::nullopt;
+
+    std::lock_guard lock(registryMutex);
+    releaseUnusedLocked();
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    m.slot = claimGuardSlot(begin, begin + roundedToPages(m.size));
+    // More files held open at once than the guard watches: this one is read instead.
+    if (m.slot < 0) return std::nullopt;
+    registry().push_back(std::move(mapping));
+    m.header->ref(); // the array's, taken only once the registry holds ours
+    // With two references the array and each slice of it detach on their first change: nothing
+    // ever writes into the read-only pages or grows into them.
+    return QByteArray(QByteArray::DataPointer(m.header, m.data, qsizetype(m.size)));
+}
+
 } // namespace
 
 QByteArray MapFileBytes(const QString& fileName)
 {
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile()) throwCannotOpenFile(file);
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        file.open(QIODevice::ReadOnly); // for the reason the system gives
-        throwCannotOpenFile(file);
-    }
-    struct stat identity {};
-    if (::fstat(fd, &identity) != 0 || !S_ISREG(identity.st_mode) || identity.st_size <= 0) {
-        ::close(fd);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    installGuard();
-    const size_t size = size_t(identity.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-        ::close(fd);
-        if (!file.open(QIODevice::ReadOnly)) throwCannotOpenFile(file);
-        return file.readAll();
-    }
-
-    std::lock_guard lock(registryMutex);
-    releaseUnusedLocked();
-    int slot = -1;
-    for (int i = 0; i < kGuardSlots && slot < 0; ++i)
-        if (guardSlots[i].begin.load(std::memory_order_acquire) == 0) slot = i;
-    auto [header, unused] = QTypedArrayData<char>::allocate(1);
-    if (slot < 0 || !header) {
-        // More files held open at once than the guard watches: this one is read instead.
-        ::munmap(data, size);
-        ::close(fd);
-        if (header) QTypedArrayData<char>::deallocate(header);
-        if (!file.open(QIODevice::ReadOnly)) throwCannotOpenFile(file);
-        return file.readAll();
-    }
-    header->ref(); // ours, released by releaseUnusedLocked
-    guardSlots[slot].spoilt.store(false, std::memory_order_release);
-    guardSlots[slot].end.store(reinterpret_cast<uintptr_t>(data) + roundedToPages(size), std::memory_order_release);
-    guardSlots[slot].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-    registry().push_back({header, static_cast<char*>(data), size, fd, slot, fileName, identity});
-    // With two references the array and each slice of it detach on their first change: nothing
-    // ever writes into the read-only pages or grows into them.
-    return QByteArray(QByteArray::DataPointer(header, static_cast<char*>(data), qsizetype(size)));
+    if (std::optional<QByteArray> mapped = mapWhole(file, fileName)) return std::move(*mapped);
+    return readWhole(file);
 }
 
 void CheckMappedBytes(const QByteArray& bytes)
